The code for a single copy shows five notices: the copy alert, "Clipboard cleared", "Clipboard not cleared", the "masked" notice and the "Not masked" failure. Each one builds its toast by hand and repeats the same call to the panels port, in two different shapes, with a bare `false` that does not say what it means. Please state in one place how these notices are shown, so that each site gives only its icon, colour, text and button. Users must notice no difference: texts, colours, buttons and the time on screen stay as they are.

Five places in this code tell the user something through `PanelsPort::showToast`, and all five want the same thing: a notice that is not sticky. `showCopyAlert`, the successful end of `clearClipboard` and the end of a successful auto-mask each build a local `toast` and then pass it on with `false`. The refused clear and the failed mask build the `Toast` inside the call instead, with an empty `{}` for the missing action and `false` on a line of its own. That is one operation written in two shapes.

The repetition costs more than length. `false` is the `sticky` argument, and a reader learns that only from the port's header, where a notice that is not sticky goes after 5 s with an action and after 3 s without one. The `{}` is just as silent: it means that there is no button. Whoever writes a sixth notice has to copy both details correctly, and a `true` in the wrong place would leave a notice on screen until it is replaced or dismissed.

I want one small function in the anonymous namespace, `showBriefNotice`, that takes the glyph, the tint, the text and an optional `Toast::Action`. It builds the `Toast` and makes the port call with `false`. The action defaults to `std::nullopt`, so the two notices without a button simply leave it out. The name says what the flag means, and its comment says that the notice goes by itself.

A private member of `AppModel` would also work, but it needs a declaration in the header, and the function uses no state of the model. A free function local to this file fits better, next to `modelAvailable`, which is the same sort of helper. I also consider a narrower helper for the three notices with a button, one that takes the title and a model method. It does not fit the auto-mask's Undo, whose lambda captures a slot and a lock value besides `self` and calls the static `undoMask` without first checking `self`. Passing a ready `Toast::Action` leaves each lambda exactly as it is, including the `QPointer` guards in the Clear and Undo actions of the other two.

Take a refused clear as an example. Today the port receives a `Toast` with glyph "remove", `Tint::gray`, the text "Clipboard not cleared" and an action initialised from `{}`, which is an empty optional, plus `false`. With the helper the site passes the first three values, the default supplies `std::nullopt`, and the port receives an equal toast and the same `false`. `clearClipboard` still returns right after it.

The failed mask has the longest text. If `recording.why()` gives "disk full", the notice reads "Not masked (disk full): the clipboard holds the original" both before and after, with `Tint::bad` and no action. The `if (!m.maskFailureSaid_)` in front of it guards a single statement in both forms, so `maskFailureSaid_` is still set to true whether or not the notice is shown. The one difference is that the text is now composed before the port is looked up rather than after, which has no effect as long as a port is installed.

The order around the other calls matters too. In `clearClipboard` the success notice must still come after `clearedClipboard_` is filled and `refreshStatus()` has run, because its Undo depends on the snapshot held there. In the auto-mask, `maskUndo_` must be assigned before the action captures it as `slot`. Each new call stands exactly where the old `showToast` stood, so both orders hold. The helper moves the action into the `Toast`, so it makes no further copy of the captured slot.

No new behaviour needs a test, but this is a good moment to check that the existing ones cover what the port receives. With a fake `PanelsPort`, each of the five notices should be pinned by its glyph, tint, text, the title of its action or the absence of one, and `sticky` being false. Pressing Undo after a clear and after a mask should still run the matching action. The engine tests probably cover part of this already; that still has to be checked.

@@ -23,6 +23,12 @@
 
 bool modelAvailable() { return AICheck::status() == AICheck::Status::available; }
 
+// A notice that goes by itself after a while, with a button when `action` is given.
+void showBriefNotice(const QString& glyph, Tint tint, const QString& text,
+                     std::optional<Toast::Action> action = std::nullopt) {
+  Ports::get<PanelsPort>().showToast(Toast{glyph, tint, text, std::move(action)}, false);
+}
+
 // What the clipboard holds right now, none when it is left alone (concealed,
 // files, an image) or holds no text.
 std::optional<QString> clipboardText() {
@@ -112,11 +118,11 @@
   if (!settings_.copyAlert || settings_.copyAlertStyle != AppSettings::CopyAlertStyle::tag ||
       clipboardFindings_.empty())
     return;
-  Toast toast{QStringLiteral("priority_high"), Tint::att, copiedWhat() + QStringLiteral(" copied"),
-              Toast::Action{QStringLiteral("Clear"), [self = QPointer<AppModel>(this)] {
-                              if (self) self->clearClipboard();
-                            }}};
-  Ports::get<PanelsPort>().showToast(toast, false);
+  showBriefNotice(QStringLiteral("priority_high"), Tint::att,
+                  copiedWhat() + QStringLiteral(" copied"),
+                  Toast::Action{QStringLiteral("Clear"), [self = QPointer<AppModel>(this)] {
+                                  if (self) self->clearClipboard();
+                                }});
 }
 
 QString AppModel::copiedWhat() const {
@@ -138,9 +144,7 @@
   ClipboardSnapshot snapshot = Pasteboard::snapshot();
   if (!Pasteboard::clear()) {
     // Another application's copy came first: it stays, and so does its scan.
-    Ports::get<PanelsPort>().showToast(
-        Toast{QStringLiteral("remove"), Tint::gray, QStringLiteral("Clipboard not cleared"), {}},
-        false);
+    showBriefNotice(QStringLiteral("remove"), Tint::gray, QStringLiteral("Clipboard not cleared"));
     return;
   }
   // A scan of what was there must not land on the emptied clipboard.
@@ -149,11 +153,10 @@
   lastScan_.reset();
   clearedClipboard_ = std::move(snapshot);
   refreshStatus();
-  Toast toast{QStringLiteral("check"), Tint::acc, QStringLiteral("Clipboard cleared"),
-              Toast::Action{QStringLiteral("Undo"), [self = QPointer<AppModel>(this)] {
-                              if (self) self->undoClear();
-                            }}};
-  Ports::get<PanelsPort>().showToast(toast, false);
+  showBriefNotice(QStringLiteral("check"), Tint::acc, QStringLiteral("Clipboard cleared"),
+                  Toast::Action{QStringLiteral("Undo"), [self = QPointer<AppModel>(this)] {
+                                  if (self) self->undoClear();
+                                }});
 }
 
 void AppModel::undoClear() {
@@ -202,13 +205,9 @@
           // set aside on the way has the word this time; the next copy says it.
           if (recording.renewed) return;
           if (!m.maskFailureSaid_)
-            Ports::get<PanelsPort>().showToast(
-                Toast{QStringLiteral("priority_high"),
-                      Tint::bad,
-                      QStringLiteral("Not masked (") + recording.why() +
-                          QStringLiteral("): the clipboard holds the original"),
-                      {}},
-                false);
+            showBriefNotice(QStringLiteral("priority_high"), Tint::bad,
+                            QStringLiteral("Not masked (") + recording.why() +
+                                QStringLiteral("): the clipboard holds the original"));
           m.maskFailureSaid_ = true;
           return;
         }
@@ -246,12 +245,11 @@
             m.settings_.copyAlertStyle == AppSettings::CopyAlertStyle::tag) {
           m.letMaskUndoGo();
           m.maskUndo_ = std::make_shared<std::optional<MaskUndo>>(MaskUndo{snapshot, entry});
-          Toast toast{QStringLiteral("check"), Tint::acc, what + QStringLiteral(" masked"),
-                      Toast::Action{QStringLiteral("Undo"),
-                                    [self, slot = m.maskUndo_, lock = m.settings_.touchIDLock] {
-                                      undoMask(self, slot, lock);
-                                    }}};
-          Ports::get<PanelsPort>().showToast(toast, false);
+          showBriefNotice(QStringLiteral("check"), Tint::acc, what + QStringLiteral(" masked"),
+                          Toast::Action{QStringLiteral("Undo"),
+                                        [self, slot = m.maskUndo_, lock = m.settings_.touchIDLock] {
+                                          undoMask(self, slot, lock);
+                                        }});
         }
       });
 }
